Taps on polygon colliders can give wrong answers. When a polygon repeats a point, for example by closing its outline with its first point again, a tap anywhere within its bounds counts as a hit, even outside the outline. A tap exactly on the rightmost or topmost corner can miss, and a tap just beside a long edge can count as on it. Polygon hits should follow the outline, with edge and corner points inside and repeated points harmless. A polygon left with fewer than three points once repeats are ignored should be logged and never hit.

The polygon query has two stages. Raycast first asks whether the stored bounds contain the point in shape space, and then PolygonContains decides. Inside PolygonContains, OnSegment answers points on an edge before the even-odd count is used. The header promises that points on a shape's edge are inside, so both stages have to honour that. I find three ways in which they do not, and all of them come from how a polygon is prepared and measured.

The most serious one is in OnSegment. It takes the cross product of the edge and the offset, treats zero as "on the line", and then requires the dot product to lie between 0 and the squared length. If from and to are the same point, the edge is (0,0), so the cross product is 0 for any finite point, the dot product is 0, and the squared length is 0. All the comparisons pass, and OnSegment returns true wherever the point is.

A repeated point is easy to supply. The comment says that callers need not repeat the first point at the end, which does not tell them that doing so is harmful, and many outline formats close their rings that way. Take the triangle (0,0), (4,0), (0,4), closed with a second (0,0), and the point (3,3). The bounds run from 0 to 4 on both axes, so the point passes the first stage. The first round of the loop joins the last (0,0) to the first (0,0), and the query reports a hit, although (3,3) is well outside the slanted edge.

The second problem is in the bounds. They are stored as a corner and a size, and Rect::Contains compares the point with x + width. The size is high.x - low.x rounded to float, so adding it back can land below high.x. For a polygon that reaches from x = -100 to x = 0.1f, the width becomes about 100.0999985, and the sum is about 0.0999985, which is less than 0.1f. A tap exactly on the corner at x = 0.1f is therefore refused before PolygonContains sees it.

The third problem is precision in the edge test itself. Its comment calls the comparison exact, but the products are floats. Take the triangle (0,0), (8194,8192), (8194,0) and the point (4098,4097). On the edge from (0,0), the true products are 33570818 and 33570816, but the first one rounds to 33570816 in float, so the difference is 0 and the point counts as on the edge. It actually lies slightly to the outer side. The crossing count then uses a separate formula with a division, so the two tests can disagree about the same edge.

I want one measurement per edge that serves both questions. SideOfEdge computes the two products in double and compares them directly, giving Left, On or Right. Comparing the products instead of subtracting them also means that the result does not depend on a fused multiply-add, which could turn an exact zero into a small remainder. Whole-number coordinates up to 2^25 give differences of at most 2^26 and products of at most 2^52, which a double holds without rounding.

The crossing rule then needs no division. An edge that spans the point's height is crossed by the ray to the right exactly when the point is to its left while the edge goes up, or to its right while the edge goes down. The strict comparison of both ends against point.y stays as it is, so a shared corner is still counted once and horizontal edges are still skipped.

For a point whose side is On, the remaining question is whether it is between the ends. I replace the dot product with a coordinate comparison in BetweenEnds. It involves no arithmetic, so nothing can round, and it gives a sensible answer for an edge of no length: only that very point matches. This alone would stop a repeated point from capturing every tap.

I still want to remove repeated points when the polygon is added, because the count check depends on them. A polygon with points a, a, b passes the test for three points today, although it has only two corners and can enclose nothing. ShapeBounds is the right place, since it already decides which shapes can be hit, and the stored shape is open to correction there. DropRepeatedPoints uses std::unique for neighbours and then removes a last point equal to the first. One removal is enough, because after std::unique the new last point differs from the one just removed.

The order of the checks matters. The original count test stays first, with its message unchanged, so an empty polygon never reaches the later code. The finiteness check then runs over the full list, so a bad point is reported just as it is now. Repeats are dropped after that, and a polygon left with fewer than three points is rejected with its own message, because "fewer than three points" alone would confuse someone who passed four. An accepted polygon with repeats is not logged: a closed outline is a reasonable way to write one, and its meaning is clear.

For the bounds, CoveringSize starts from the rounded difference and steps up with std::nextafter until low plus the size reaches high. In the example above, one step is enough: the sum becomes about 0.1000061, which includes 0.1f. The bounds can then extend slightly past the shape, which is safe because the exact test still has the last word. I considered storing the high corner instead, but Entry keeps its bounds as a Rect, and changing that would affect the header for no further benefit. If the difference overflows to infinity, the loop ends at once.

Under the new code, the closed triangle is stored with three points. For (3,3), the edge from (0,4) to (0,0) goes down with the point on its left, and the edge from (4,0) to (0,4) goes up with the point on its right. Neither is crossed, so there is no hit. For (1,1), the slanted edge goes up with the point on its left, which makes one crossing and a hit. In the large triangle, (4098,4097) is to the left of the rising edge and to the right of the falling edge at x = 8194, so it has two crossings and is outside.

Tests should pin down the closed triangle at (3,3), (1,1) and (2,2), the last of which lies on the slanted edge. They should also cover a point repeated in the middle of the list, and a polygon such as (0,0), (0,0), (4,4), which must log an error and never be hit while still yielding an id that can be removed. The corner at x = 0.1f and the point (4098,4097) cover the two rounding cases. Running the large triangle with its points in both orders is also worthwhile, because the answer should not depend on the direction of the outline.

No caller has to change. The level loop and the other users of Raycast pass a point and a mask and read the same Hit as before. A caller could notice the difference only where a polygon currently claims a tap outside its outline, refuses one on its far corner, or counts a point beside an edge as on it. The cost per query stays at one pass over the points, with a few double multiplications in place of float ones and no division. Adding a polygon takes two more short passes, which happens once per collider.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -13,40 +14,54 @@
 
 bool Finite(Vector2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-// The cross product is zero when the point lies on the line through the edge; the comparison is
-// exact, with no tolerance. The dot product then places the point along the edge: for (0,0) to
-// (4,0) and the point (2,0) it is 8, which lies within 0 to the squared length 16.
-bool OnSegment(Vector2 point, Vector2 from, Vector2 to) {
-  const Vector2 edge = to - from;
-  const Vector2 offset = point - from;
-  if (edge.x * offset.y - edge.y * offset.x != 0) return false;
-  const float along = edge.x * offset.x + edge.y * offset.y;
-  return along >= 0 && along <= edge.x * edge.x + edge.y * edge.y;
-}
-
-// The last point is joined to the first, so callers need not repeat it. Edge points are answered
-// before the crossing count, which could go either way for them.
+// Where a point lies relative to the line through an edge, looking along the edge with y upwards.
+enum class Side { Left, On, Right };
+
+// Compares the two products of the cross product instead of subtracting them, with no tolerance.
+// They are doubles because float products round: 8194 * 4097 would become 8192 * 4098, and a point
+// beside the edge would count as on it. Whole coordinates up to 2^25 are compared without any
+// rounding.
+Side SideOfEdge(Vector2 point, Vector2 from, Vector2 to) {
+  const double edgeX = static_cast<double>(to.x) - from.x;
+  const double edgeY = static_cast<double>(to.y) - from.y;
+  const double offsetX = static_cast<double>(point.x) - from.x;
+  const double offsetY = static_cast<double>(point.y) - from.y;
+  const double first = edgeX * offsetY;
+  const double second = edgeY * offsetX;
+  if (first == second) return Side::On;
+  return first > second ? Side::Left : Side::Right;
+}
+
+// Expects a point on the line through the edge, so that comparing coordinates is enough to place it
+// on the edge itself: (2,0) is between (0,0) and (4,0), while (5,0) is not.
+bool BetweenEnds(Vector2 point, Vector2 from, Vector2 to) {
+  return point.x >= std::min(from.x, to.x) && point.x <= std::max(from.x, to.x) &&
+         point.y >= std::min(from.y, to.y) && point.y <= std::max(from.y, to.y);
+}
+
+// The last point is joined to the first. Edge points are answered before the crossing count, which
+// could go either way for them.
 bool PolygonContains(const std::vector<Vector2>& points, Vector2 point) {
   bool inside = false;
-  for (std::size_t index = 0, previous = points.size() - 1; index < points.size(); previous = index++) {
-    const Vector2 from = points[previous];
-    const Vector2 to = points[index];
-    if (OnSegment(point, from, to)) return true;
-    // Even-odd rule: count the edges crossed by a ray going right from the point.
-    if ((from.y > point.y) != (to.y > point.y) &&
-        point.x < from.x + (point.y - from.y) * (to.x - from.x) / (to.y - from.y)) {
-      // Comparing both ends with the same strict test counts a shared corner once and skips
-      // horizontal edges, so the division never has a zero divisor. In the square (0,0) to (4,4),
-      // the point (1,2) crosses the right edge at x = 4 but not the left one at x = 0: one
-      // crossing, so it is inside.
-      inside = !inside;
-    }
+  Vector2 from = points.back();
+  for (Vector2 to : points) {
+    const Side side = SideOfEdge(point, from, to);
+    if (side == Side::On && BetweenEnds(point, from, to)) return true;
+    // Even-odd rule: count the edges crossed by a ray going right from the point. Comparing both
+    // ends with the same strict test counts a shared corner once and skips horizontal edges. The
+    // ray meets an edge going up when the point is on its left, and one going down when the point
+    // is on its right. In the square (0,0) to (4,4), the point (1,2) crosses the right edge at
+    // x = 4 but not the left one at x = 0: one crossing, so it is inside.
+    const bool spansHeight = (from.y > point.y) != (to.y > point.y);
+    const bool goesUp = to.y > from.y;
+    if (spansHeight && (side == Side::Left) == goesUp) inside = !inside;
+    from = to;
   }
   return inside;
 }
 
 // Expects the point in the shape's own space, with the collider's translation and scale already
-// undone.
+// undone, and a shape that ShapeBounds has accepted.
 struct ShapeContains {
   Vector2 point;
 
@@ -58,6 +73,23 @@
   }
   bool operator()(const PolygonShape& polygon) const { return PolygonContains(polygon.points, point); }
 };
+
+// Drops every point equal to the one before it, and a last point that closes the outline by
+// repeating the first. For example (0,0), (4,0), (4,0), (0,4), (0,0) becomes (0,0), (4,0), (0,4).
+void DropRepeatedPoints(std::vector<Vector2>& points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // Once is enough: the point before the last one is known to differ from it.
+  if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+}
+
+// The smallest size found, starting from high - low, for which low + size reaches high again. The
+// plain difference can round down: from -100 to 0.1 it gives a size that ends at about 0.0999985,
+// and a rectangle of that size would leave out the corner at 0.1.
+float CoveringSize(float low, float high) {
+  float size = high - low;
+  while (low + size < high) size = std::nextafter(size, std::numeric_limits<float>::infinity());
+  return size;
+}
 
 // Checks the shape and finds its bounds; false (logged) for a shape that can never be hit.
 struct ShapeBounds {
@@ -93,17 +125,23 @@
     bounds = {circle.center.x - circle.radius, circle.center.y - circle.radius, circle.radius * 2, circle.radius * 2};
     return true;
   }
-  bool operator()(const PolygonShape& polygon) const {
-    if (polygon.points.size() < 3) return Reject("has a polygon of fewer than three points");
-    Vector2 low = polygon.points.front();
+  // By mutable reference, like the rectangle: repeated points are dropped from the stored shape, so
+  // that they neither count as corners here nor cost time in the exact test.
+  bool operator()(PolygonShape& polygon) const {
+    std::vector<Vector2>& points = polygon.points;
+    if (points.size() < 3) return Reject("has a polygon of fewer than three points");
+    for (Vector2 point : points) {
+      if (!Finite(point)) return Reject("has a polygon point that is not a number");
+    }
+    DropRepeatedPoints(points);
+    if (points.size() < 3) return Reject("has a polygon of fewer than three points without its repeated ones");
+    Vector2 low = points.front();
     Vector2 high = low;
-    // The starting point is checked here too, in the first round, before the bounds are written.
-    for (Vector2 point : polygon.points) {
-      if (!Finite(point)) return Reject("has a polygon point that is not a number");
+    for (Vector2 point : points) {
       low = {std::min(low.x, point.x), std::min(low.y, point.y)};
       high = {std::max(high.x, point.x), std::max(high.y, point.y)};
     }
-    bounds = {low.x, low.y, high.x - low.x, high.y - low.y};
+    bounds = {low.x, low.y, CoveringSize(low.x, high.x), CoveringSize(low.y, high.y)};
     return true;
   }
 };
@@ -204,6 +242,8 @@
     // Moves the point into shape space instead of transforming the shape: with translation (10,0)
     // and scale 2, the point (14,6) becomes (2,3).
     const Vector2 local = (point - entry.translation) / entry.scale;
+    // The bounds of a polygon may reach slightly past it, so they only rule points out; the exact
+    // test decides.
     if (!entry.bounds.Contains(local) || !std::visit(ShapeContains{local}, collider.shape)) continue;
     top = &entry;
   }
